Whether new LUNs get NAA identifiers is decided only by the host option kelLunNaaEnable, which applies to the whole host. If that option cannot be read, the identifiers are switched off. An administrator who wants a different choice for one process, such as a single kelctl command, has to change the setting for everybody.

Let the environment variable KEL_LUN_NAA_ENABLE decide for the process that carries it: 1 enables, 0 disables, even when the host option is unreadable. Any other non-empty value should be ignored with a warning. Without the variable, nothing changes.

The constructor of OrsaIscsiTargetImpl decides once, for the life of the object, whether lunNaaEnabled is set. It builds a Sysinfo node for the group ORSA-iSCSI and the option kelLunNaaEnable, and treats any non-zero value as enabled. If the read throws OrsaCtlException, it logs a warning and sets lunNaaEnabled to false. These are the only two ways the member gets its value there.

The need comes from the scope of that option. It belongs to the host, while the object belongs to a process. The kelctl program makes its own service object for a command, so a choice limited to one command is a natural thing to want. Today the only way to get it is to change the host option, run the command and change the option back, and every object constructed in between picks up the temporary value.

The failure path makes this worse. When the option is unreadable, the administrator gets Disabled and has no means of saying otherwise, although the wanted answer may be perfectly clear. An explicit choice for the process should therefore be consulted first, and the host option should only be read when there is no such choice. That order makes the override useful in the case where the host configuration is the broken part.

I use an environment variable, KEL_LUN_NAA_ENABLE, because it has the scope that is missing: it belongs to one process and whatever that process starts. A second host option would again apply to everyone. A constructor argument would change the class declaration, and each program that makes a service object would need its own way to fill the argument in. The variable needs neither, and std::getenv is in the standard library.

For the values I accept exactly "1" and "0". The host option takes any non-zero integer, so I could parse a number and apply the same test. However, environment text is typed by hand, and a lenient parser has to settle what "true", "01" or "1 " mean. Refusing those with a warning is easier to explain than guessing. A refused value counts as no override, so the host option still decides and a typing mistake cannot silently switch the identifiers either way. An unset variable and an empty one both mean that there is no override, and neither logs anything.

The result of the lookup has three states: none, disable and enable. A plain bool could not distinguish "set to 0" from "not set", and that distinction matters because 0 has to win over a host option of 1. A small enum class inside an unnamed namespace says this directly and stays private to the file.

I move the existing read into its own function, ReadLunNaaHostOption, beside the function that looks at the environment. The body keeps its try block, its warning text and its false result on failure. It also keeps the comment explaining why the option is read directly instead of through Util::KelGetTpiIntOpt. The constructor is then left with one decision: take the override if there is one, otherwise call that function.

Some concrete cases show the difference. With the host option at 0 and KEL_LUN_NAA_ENABLE=1, the present constructor ignores the variable and its log line ends in "lunNaa: Disabled"; afterwards the line ends in "lunNaa: Enabled (overridden by environment)". With the host option at 1 and the variable at 0, the present result is Enabled and the new one is Disabled with the same suffix. With an unreadable option and the variable at 1, today there is a warning and Disabled; afterwards the option is not read, there is no such warning, and the result is Enabled. With the variable set to "yes" and the host option at 1, a warning names the variable and its value, and the result stays Enabled without a suffix.

The suffix on the construction line is deliberate. Without it, someone comparing the log with the host option would see a contradiction and no explanation. The suffix is empty when there is no override, so the line then reads exactly as it does now, and anything that searches for its present text still finds it.

The constructor is meant not to throw, and I want to preserve that. The lookup uses std::getenv and std::strcmp on the returned pointer, so it makes no string copy that could fail to allocate. On threads, std::getenv is safe to call concurrently as long as nobody modifies the environment at the same time. Objects can be constructed on several threads, so I state that condition in a comment.

The process-wide instance deserves a remark as well. GetOrsaIscsiTargetImpl constructs it on first use and returns the same object afterwards, so a variable changed later in that process has no effect on it. That matches how the host option already behaves for this object, and I prefer to document it at the point of creation rather than add a re-read, which would let the setting change under operations that are already running.

A test should pin down the four combinations of variable and host option where the two disagree or the option is unreadable, using Sysinfo::SetReaderForTest to supply the value or to throw. It should also check that the reader is not called when the override is valid, and that an invalid value logs one warning for the object constructed and falls back to the option. An empty variable should behave like an unset one. Such tests must restore the environment afterwards, because other checks of LunNaaEnabledForTest() probably assume that the variable is absent.

@@ -1,8 +1,11 @@
 // Construction, destruction and the singleton of the service object, the process-wide locks and
-// the lazily initialised virtual-disk and compliance libraries.
+// the lazily initialised virtual-disk and compliance libraries. Also the choice whether new LUNs
+// get NAA identifiers: the process's environment first, then the host option.
 #include "service/orsa_iscsi_target_impl.h"
 
 #include <boost/thread/lock_types.hpp>
+#include <cstdlib>
+#include <cstring>
 
 #include "confedit/parser_edit.h"
 #include "directory/config_cache.h"
@@ -30,20 +33,53 @@
 
 using ServiceInternal::kTag;
 
-OrsaIscsiTargetImpl::OrsaIscsiTargetImpl() {
+namespace {
+
+// Overrides the host option kelLunNaaEnable for the service objects of this process: "1" gives new
+// LUNs NAA identifiers, "0" does not. Unset or empty leaves the decision to the host option.
+constexpr char kLunNaaOverrideEnv[] = "KEL_LUN_NAA_ENABLE";
+
+// kNone is a state of its own because an explicit "0" must win over a host option that is on.
+enum class LunNaaOverride { kNone, kDisable, kEnable };
+
+// Any value but "0" and "1" is refused with a warning and counts as no override, so that a typing
+// mistake never decides what new LUNs get. Does not throw. Safe on several threads as long as
+// nothing changes the environment meanwhile.
+LunNaaOverride ReadLunNaaOverride() {
+  const char* value = std::getenv(kLunNaaOverrideEnv);
+  if (value == nullptr || *value == '\0') return LunNaaOverride::kNone;
+  if (std::strcmp(value, "1") == 0) return LunNaaOverride::kEnable;
+  if (std::strcmp(value, "0") == 0) return LunNaaOverride::kDisable;
+  LogWarning("%s: Ignoring %s='%s', expected 0 or 1\n", kTag, kLunNaaOverrideEnv, value);
+  return LunNaaOverride::kNone;
+}
+
+// The host option kelLunNaaEnable; false (after a warning) when it cannot be read.
+bool ReadLunNaaHostOption() {
   try {
     // Read directly rather than through Util::KelGetTpiIntOpt, which turns a failed read into 0:
     // a failure here has a line of its own.
     NukCtl::Util::Sysinfo option(NukCtl::Util::Sysinfo::kSysinfoIntOptions);
     option.AddInstancePath("ORSA-iSCSI");
     option.AddInstancePath("kelLunNaaEnable");
-    lunNaaEnabled = option.GetIntValue() != 0;
+    return option.GetIntValue() != 0;
   } catch (const OrsaCtlException&) {
     LogWarning("%s: Get ORSA CONFIG kelLunNaaEnable failure, do not enable NAA\n", kTag);
-    lunNaaEnabled = false;
+    return false;
   }
-  LogInfo("%s: Constructing OrsaIscsiTargetImpl() 0x%p, lunNaa: %s\n", kTag,
-          static_cast<void*>(this), lunNaaEnabled ? "Enabled" : "Disabled");
+}
+
+}  // namespace
+
+OrsaIscsiTargetImpl::OrsaIscsiTargetImpl() {
+  // With an override the host option is not read at all, so a host configuration that cannot be
+  // read does not turn the identifiers off.
+  const LunNaaOverride naaOverride = ReadLunNaaOverride();
+  const bool overridden = naaOverride != LunNaaOverride::kNone;
+  lunNaaEnabled = overridden ? naaOverride == LunNaaOverride::kEnable : ReadLunNaaHostOption();
+  LogInfo("%s: Constructing OrsaIscsiTargetImpl() 0x%p, lunNaa: %s%s\n", kTag,
+          static_cast<void*>(this), lunNaaEnabled ? "Enabled" : "Disabled",
+          overridden ? " (overridden by environment)" : "");
   Util::InstallLinuxValidationEnv();
   Parser::InitKelParserLib();
   // The host is always a member of a cluster on Linux (the embedded directory is a one-node
@@ -67,6 +103,8 @@
   boost::unique_lock<boost::shared_mutex> guard(_singletonMutex);
   if (!_singleton) {
     // A constructor that throws frees its own half-made object; the slot stays empty.
+    // The instance keeps the NAA choice it is made with: a later change of the environment or of
+    // the host option does not reach it.
     _singleton = std::make_shared<OrsaIscsiTargetImpl>();
   }
   out = _singleton;
